The spreadsheet export test for a dynamic recording leaves half of the centre of pressure unchecked. It compares the X cells of both feet with the library and ignores the Y cells, so a wrong, missing or invented Y would go unnoticed. Only two of the four column titles are checked, and only one column is checked for being empty after the last image. Please have the test cover both coordinates of each foot. It should also cover a user who cancels the file choice and then exports again from the same dialog. The replaced file and launch hooks must not outlive a test, however it ends.

The test asks the library for the centre of each image and foot through `real.GetCgCoord`, which fills both `x` and `y`. Only `x` is then compared with the workbook. The `y` variable is declared, passed and forgotten. The same holds for the empty case: when the library gives no centre, the test requires the X cell to be empty and says nothing about the Y cell beside it.

Image 5 of foot 2 shows the consequence. The present lines build the cell name from `'B' + 2 * (foot - 1)` and `18 + i`, which gives D23. Suppose the library answers x = 12.5 and y = 30.25, and the sheet holds 12.5 in D23 but 0 in E23. The test passes today, because E23 is never read. With the Y cell compared as well, 0 against 30.25 is far outside the 1e-4 tolerance, and the failure names E23. If the library gives no centre for that image, a stray 0 in E23 also passes today and fails once both cells must be empty.

The layout of the Y cells follows from what the test already states. Its comment says that each foot takes two columns, X then Y, with X in B for foot 1 and in D for foot 2. The title check on E18 expects the Y of the right foot there. So Y for foot 1 is in C and Y for foot 2 is in E, on the same row as X. I use the same tolerance for Y as for X, since both are floats from the same call. The expectation that the sheet writes Y unchanged rests on the export treating both coordinates alike, which is probably so, as X is already compared without any conversion.

The titles have a similar gap. B18 and E18 are checked, and C18 and D18 are not, so the two middle titles could be exchanged unnoticed. By the same column rule, C18 is the Y of the left foot and D18 the X of the right foot, and their wording follows the pattern of the two existing titles. I write these checks as plain lines beside the others, because a table of columns and titles would be longer than the four lines it replaces.

The check after the last image has the same shape. It reads only column B at row `19 + images`. With 10 images the data ends at row 28, and a leftover value in C29, D29 or E29 would go unseen. Running the same check over the four columns closes that, and the comment has to speak of rows instead of B28 and B29.

The other gap is the file choice. The `AskFile` hook always returns `file`, so the test only ever plays a user who accepts. `TXLResult` has a separate `Cancelled` value, and `TXLSession::Choose` is documented as false when the user cancels. The hook returns only a `QString`, so an empty name is its natural way to say that no file was chosen. I therefore let the hook return a variable that starts empty: the first click must give `Cancelled`, and after the variable is set to `file`, the second click must give `Written`.

I keep both clicks in the one test and on the one dialog. A separate test would need its own start of the library and its own recording only to reach the same dialog. Using the same dialog also checks something useful: a cancelled choice must not spoil the next export. The workbook read afterwards can only come from the second click, because the hook gives the program no file name on the first one.

The result code alone would leave some doubt about why the export stopped, so I count the calls of both hooks. After the first click the file question must have been asked exactly once, which shows that the cancel came from that question. The launch hook must not have been called, since there is no workbook to open. I do not add an expectation on the number of launches after the successful export, because that may depend on how the desktop's program is found, and this test is about the cells.

The hooks then hold more local variables by reference: the answer and the two counters. Today they are reset by two lines after the click, so an exception thrown before those lines would leave both hooks installed for the rest of the program. `SimulatedExport` adds nothing to the shared fixture so far, and it is the right owner for this cleanup. A `TearDown` override that clears both hooks and then calls `SimulatedLibrary::TearDown()` runs after a normal end, a fatal assertion or an exception that the test framework catches. The two manual resets become redundant, and the comments on the class and on the hook have to change with them.

The existing checks keep their meaning. The X comparison, the two present titles, the empty F18 and the requirement that at least one centre exists all stay. That last count still goes up once per image and foot with a centre, not once per coordinate, so its condition is no easier to meet than before.

@@ -15,8 +15,17 @@
 using namespace norv::app;
 
 namespace {
-// Adds nothing to the shared fixture. It only gives these tests a suite name of their own.
-class SimulatedExport : public norv::test::SimulatedLibrary {};
+// The shared fixture, and the export's hooks cleared after each test. The whole program shares the
+// hooks and a test gives them lambdas over its own variables, so they must go however it ends.
+class SimulatedExport : public norv::test::SimulatedLibrary {
+protected:
+    void TearDown() override
+    {
+        TXLSession::AskFile = nullptr;
+        TXLSession::Launch = nullptr;
+        SimulatedLibrary::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(SimulatedExport, TheCentresOfPressureOfADynamicRecording)
@@ -41,10 +50,17 @@
     // A workbook left by an earlier run could be read back as if this export had written it, so it
     // goes first.
     QFile::remove(file);
-    // The hook is shared by the whole program and its lambda holds `file` by reference. It must be
-    // cleared before this test returns, or a later export would use a dead variable.
-    TXLSession::AskFile = [&](bool, const QString&) { return file; };
-    TXLSession::Launch = [](const QString&, const QStringList&) { return true; };
+    // The user's answer to the file question. It starts empty, which is a cancelled choice.
+    QString answer;
+    int asked = 0, opened = 0;
+    TXLSession::AskFile = [&](bool, const QString&) {
+        ++asked;
+        return answer;
+    };
+    TXLSession::Launch = [&](const QString&, const QStringList&) {
+        ++opened;
+        return true;
+    };
     TfmXLExp dialog;
     dialog.Attach(&m);
     dialog.Database = folder;
@@ -56,37 +72,48 @@
     dialog.SelectAll(false);
     dialog.cbCoord->setChecked(true);
     dialog.cbAcq->setChecked(true);
+    // The user cancels the file choice: the export stops there and has nothing to open.
+    EXPECT_EQ(dialog.B_OKClick(), TXLResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    // The same dialog then exports as if nothing had happened. The workbook read below can only
+    // come from this second click.
+    answer = file;
     EXPECT_EQ(dialog.B_OKClick(), TXLResult::Written);
-    TXLSession::AskFile = nullptr;
-    TXLSession::Launch = nullptr;
 
     const auto r = norv::test::readWorkbook(file);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString s = "Centres de pression";
     EXPECT_EQ(r.text(s, "B7"), QString("Dynamique"));
     EXPECT_EQ(r.text(s, "B18"), QString("X - Pied gauche"));
+    EXPECT_EQ(r.text(s, "C18"), QString("Y - Pied gauche"));
+    EXPECT_EQ(r.text(s, "D18"), QString("X - Pied droit"));
     EXPECT_EQ(r.text(s, "E18"), QString("Y - Pied droit"));
     EXPECT_TRUE(r.empty(s, "F18")); // no plate centre for a dynamic measurement
     int centres = 0;
     for (int i = 1; i <= images; ++i)
         for (int foot = 1; foot <= 2; ++foot) {
             float x = 0, y = 0;
-            // Each foot takes two columns, X then Y, so the X cells are in B for foot 1 and D for
-            // foot 2. Row 18 holds the titles, so image 1 is in row 19 and image 5 of foot 2 is in
-            // D23.
-            const QString cell = QString(QChar('B' + 2 * (foot - 1))) + QString::number(18 + i);
+            // Each foot takes two columns, X then Y: B and C for foot 1, D and E for foot 2. Row 18
+            // holds the titles, so image 1 is in row 19 and image 5 of foot 2 is in D23 and E23.
+            const QString line = QString::number(18 + i);
+            const QString cellX = QString(QChar('B' + 2 * (foot - 1))) + line;
+            const QString cellY = QString(QChar('C' + 2 * (foot - 1))) + line;
             if (real.GetCgCoord(dynamic, i, foot, x, y) > 0) {
                 ++centres;
-                EXPECT_NEAR(r.number(s, cell), x, 1e-4) << cell.toStdString();
+                EXPECT_NEAR(r.number(s, cellX), x, 1e-4) << cellX.toStdString();
+                EXPECT_NEAR(r.number(s, cellY), y, 1e-4) << cellY.toStdString();
             } else {
-                // An image without a centre for this foot leaves its cell empty. A 0 there would
-                // read as a real coordinate.
-                EXPECT_TRUE(r.empty(s, cell)) << cell.toStdString();
+                // An image without a centre for this foot leaves both its cells empty. A 0 there
+                // would read as a real coordinate.
+                EXPECT_TRUE(r.empty(s, cellX)) << cellX.toStdString();
+                EXPECT_TRUE(r.empty(s, cellY)) << cellY.toStdString();
             }
         }
     // Without this the loop would also pass on a recording where no image has a centre.
     EXPECT_GT(centres, 0);
-    // The row just after the last image must be empty: with 10 images the data ends at B28 and B29
-    // is checked.
-    EXPECT_TRUE(r.empty(s, "B" + QString::number(19 + images)));
+    // The row just after the last image must be empty in the four columns: with 10 images the data
+    // ends at row 28 and row 29 is checked.
+    for (const char* column : {"B", "C", "D", "E"})
+        EXPECT_TRUE(r.empty(s, column + QString::number(19 + images))) << column;
 }
